The rich text tests only ever parse into a fresh result. `ParseInto`, which writes into a result the caller already holds, is never run, although it is meant for texts that change on screen, such as a countdown. Leftover letters, spans or styles from the previous text would go unnoticed. Please test that parsing into a used target gives the same result as a fresh parse, for the existing table and in plain mode, and that a changing number of equal length keeps its storage. Also check that the spans run through the plain text without gaps.

The table test walks its rows and calls `RichText::Parse(c.markup)` on each, so every row starts from a new `RichText`. The plain mode test does the same with its single input. Both compare `plain` and the string that `Describe` builds from the spans. That is a good check of how markup is read, but it says nothing about `RichText::ParseInto`, which takes its target from the caller.

`ParseInto` has its own way of going wrong. Its declaration promises the same result as `Parse`, written into `out` with the storage of `out` reused. A target that is reused comes with old letters and old spans, and a parser that forgets to clear one of them would still pass today's tests. `Parse` probably shares most of its code with `ParseInto`, but a fresh target hides exactly this kind of mistake.

The cheapest broad coverage comes from the table itself. I keep one `RichText` named `reused` outside the loop and parse each row into it right after the ordinary `Parse`. The expected strings stay the reference for `Parse`, and the fresh result becomes the reference for `ParseInto`. A second table for `ParseInto` would repeat the markup and could drift away from the first, so I don't want one. Creating a new target inside the loop would be simpler still, but it would never exercise reuse.

Comparing the two results through `Describe` alone would be too weak. It casts the size to `int`, so 12.5 and 12 would print alike, and it shows the letters of a span without the offsets they came from. A helper, `ExpectSame`, therefore compares `plain`, the number of spans, and then `begin`, `end`, `color`, `bold` and `size` of each span. The span count has to be an `ASSERT_EQ`, because the loop after it indexes both vectors and must not run past the shorter one.

The other promise worth pinning down is that the spans cover `plain` from start to end, in order. `ExpectSpansCoverPlain` starts at 0, expects each `begin` to equal the previous `end`, and expects the final position to equal `plain.size()`. For the text "남은 시간 59초" the spans should be 0 to 14, 14 to 16 and 16 to 19, because each Korean syllable takes three bytes in UTF-8. I allow a span of zero length, since the declaration does not rule one out and I have no reason to forbid it here.

Inside the loop a failure can now come from a helper, where `c.markup` is not in scope. A `SCOPED_TRACE(c.markup)` at the top of the body attaches the row to any failure below it, so the two `<< c.markup` suffixes become redundant and can go. The comparisons they belonged to stay as strict as before. `ExpectSame` traces the span index in the same way, which matters when a row has several spans.

Plain mode needs its own reuse check, because it leaves tags unread and may take a different path through the parser. Today `Parse("<b>x</b>", false)` yields the text `<b>x</b>` in one unstyled span. I start from a target holding a coloured, sized result, parse the same input into it with `false`, and expect that same result. Then I parse the input once more into that target with `true`, which should give plain text `x` and the description `[x|b]`, so switching back works as well.

I also want one explicit test for leftovers, so that the intent doesn't rest on the order of the table rows. It first parses a long text whose colour, bold and size tags are all left open, giving `[열린 채 끝나는 긴 글|#FF0000FF|b|s40]` over 28 bytes. Then it parses "짧은 글" into the same target and expects exactly those 10 bytes, described as `[짧은 글]`. If the old span survived or an open style leaked across, the description would differ.

The extreme case of a shrinking text is markup with no visible letters, and `<b></b>` is such an input. The plain text must be empty, but whether the span list is then empty or holds one empty span is not stated anywhere I can rely on. So the test compares the reused target with a fresh parse and checks coverage, which accepts either form as long as both functions agree.

The storage promise needs a different kind of check, since equal contents do not show whether memory was reused. The declaration says that a changing number allocates nothing, so I record `plain.data()` and `spans.data()` after parsing the countdown with 10, parse it again with 59, and expect both pointers to be unchanged. The two inputs have the same length, so neither buffer has a reason to grow. The 19 bytes of plain text may sit inside the string object or on the heap, depending on the standard library, and the check holds in both cases. Counting allocations with a replaced global `operator new` would be more direct, but it would affect the whole test program.

The rest is small. The comment at the top of the tests and the one above the table should say that a target is kept from row to row, because that makes the row order part of what is tested. The helpers use `size_t` and `Describe` already uses `std::snprintf`, so I include `<cstddef>` and `<cstdio>` directly instead of relying on other headers to bring them in. The parser itself needs no change, as these checks only hold it to what its declaration already says.

@@ -3,9 +3,13 @@
  * read. Describe turns the parsed spans into one string, so a table row can hold the markup, the
  * expected plain text and the expected spans side by side. Recognised tags vanish from the plain
  * text and live on only as span styles, while unknown or malformed ones stay in it as written.
+ * ParseInto must give the same as Parse even when its target still holds an earlier text, so it
+ * is checked against Parse with targets that have been used before.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,10 +50,37 @@
     return out;
 }
 
+// Describe shows the letters under a span but not where they sit, and it drops the fraction of a
+// size, so two results are compared field by field.
+void ExpectSame(const RichText& actual, const RichText& expected) {
+    EXPECT_EQ(actual.plain, expected.plain);
+    ASSERT_EQ(actual.spans.size(), expected.spans.size());
+    for (size_t i = 0; i < expected.spans.size(); ++i) {
+        SCOPED_TRACE("span " + std::to_string(i));
+        EXPECT_EQ(actual.spans[i].begin, expected.spans[i].begin);
+        EXPECT_EQ(actual.spans[i].end, expected.spans[i].end);
+        EXPECT_EQ(actual.spans[i].color, expected.spans[i].color);
+        EXPECT_EQ(actual.spans[i].bold, expected.spans[i].bold);
+        EXPECT_EQ(actual.spans[i].size, expected.spans[i].size);
+    }
+}
+
+// Each span starts where the one before it ended, and the last one ends with the text.
+void ExpectSpansCoverPlain(const RichText& r) {
+    size_t at = 0;
+    for (const TextSpan& s : r.spans) {
+        EXPECT_EQ(s.begin, at);
+        EXPECT_LE(s.begin, s.end);
+        at = s.end;
+    }
+    EXPECT_EQ(at, r.plain.size());
+}
+
 // A closing tag brings back the enclosing value of its own kind, and a tag left open lasts to the
 // end of the text. When an opening tag is malformed, as with size 0 or bad hex digits, it stays as
 // text; its closing tag then has nothing to close and disappears. The i tag is not known at all,
-// so both of its halves stay.
+// so both of its halves stay. The target of ParseInto is kept from row to row, so each row also
+// shows that nothing of the row before it is left.
 TEST(RichTextTest, ParsesTheTagsTheGameTextsCarry) {
     struct Case {
         const char* markup;
@@ -83,10 +114,15 @@
         // Line breaks of every kind become "\n".
         {"줄1\r\n줄2\r줄3\n줄4", "줄1\n줄2\n줄3\n줄4", "[줄1\n줄2\n줄3\n줄4]"},
     };
+    RichText reused;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.markup);
         const RichText r = RichText::Parse(c.markup);
-        EXPECT_EQ(r.plain, c.plain) << c.markup;
-        EXPECT_EQ(Describe(r), c.spans) << c.markup;
+        EXPECT_EQ(r.plain, c.plain);
+        EXPECT_EQ(Describe(r), c.spans);
+        ExpectSpansCoverPlain(r);
+        RichText::ParseInto(c.markup, true, reused);
+        ExpectSame(reused, r);
     }
 }
 
@@ -96,6 +132,42 @@
     const RichText r = RichText::Parse("<b>x</b>", false);
     EXPECT_EQ(r.plain, "<b>x</b>");
     EXPECT_EQ(Describe(r), "[<b>x</b>]");
+    // The same over a styled result, and tags are read again once the mode is switched back.
+    RichText reused = RichText::Parse("<#FF0000><size=40>5</size></color>초");
+    RichText::ParseInto("<b>x</b>", false, reused);
+    ExpectSame(reused, r);
+    RichText::ParseInto("<b>x</b>", true, reused);
+    EXPECT_EQ(reused.plain, "x");
+    EXPECT_EQ(Describe(reused), "[x|b]");
+}
+
+// The first text is long and leaves all its tags open, so letters, spans or styles that outlive
+// it would show in the shorter ones after it.
+TEST(RichTextTest, ParseIntoLeavesNothingOfTheFormerText) {
+    RichText out;
+    RichText::ParseInto("<#FF0000><b><size=40>열린 채 끝나는 긴 글", true, out);
+    EXPECT_EQ(Describe(out), "[열린 채 끝나는 긴 글|#FF0000FF|b|s40]");
+    RichText::ParseInto("짧은 글", true, out);
+    EXPECT_EQ(out.plain, "짧은 글");
+    EXPECT_EQ(Describe(out), "[짧은 글]");
+    // Markup without any visible letter empties the text.
+    RichText::ParseInto("<b></b>", true, out);
+    EXPECT_TRUE(out.plain.empty());
+    ExpectSpansCoverPlain(out);
+    ExpectSame(out, RichText::Parse("<b></b>"));
+}
+
+// A countdown parses the same text with another number again and again. Nothing needs to be
+// allocated for that, so the letters and the spans stay where they are in memory.
+TEST(RichTextTest, ParseIntoKeepsTheStorageForAChangingNumber) {
+    RichText out;
+    RichText::ParseInto("남은 시간 <#FF0000>10</color>초", true, out);
+    const char* const letters = out.plain.data();
+    const TextSpan* const spans = out.spans.data();
+    RichText::ParseInto("남은 시간 <#FF0000>59</color>초", true, out);
+    EXPECT_EQ(Describe(out), "[남은 시간 ] [59|#FF0000FF] [초]");
+    EXPECT_EQ(out.plain.data(), letters);
+    EXPECT_EQ(out.spans.data(), spans);
 }
 
 TEST(RichTextTest, HexColoursNeedSixOrEightDigits) {
